The app listener gives up for good on trouble that may soon pass. If another program holds the app port when the listener starts, the port stays closed even after that program exits. If a serving thread cannot be created once, no later app is accepted, although the port still counts as listening. In both cases the listener should recover by itself and go on until it is stopped. The status must change from failed to listening once the port opens. Repeated failures must not flood the log or spin a core, and stopping must stay prompt.

The listener thread has two places where a single failure ends its useful life. In `openListeningSocket`, a failure of `createTcpSocket`, `bindTcpSocket` or `listenTcpSocket` is reported through `noteOpenFailure`, and then the function returns `kInvalidTcpSocket`. In `acceptConnections`, a false result from `servingThreads.start` logs "Orvx Socket: creating client thread failed" and returns from the accept loop. Neither place tries again.

The port case is the more likely one in practice. `startListenerThread` sets `listenerRunning` before it creates the thread, and the failing path never clears it. The flag therefore goes on saying that the listener is to keep running while no port is open. The session code probably looks at that flag before it starts a listener, so nothing would start a second one until the session ends.

The serving-thread case is quieter and in one way worse. When the loop returns, the listening socket is still open and `boundPort` still holds its value, so the system can go on completing connections into the backlog of `kListenBacklog` entries. Nobody accepts them. The header says of `runListener` that it accepts until the listening socket is closed by `stopListener`, so the loop falls short of its own contract here.

Take port 5193 held by another program. Today the listener makes one attempt, logs the bind or listen failure with the system's reason, stores `AppPortPhase::kFailed` with `addressInUse` true, and ends. If the other program exits ten seconds later, nothing changes: the phase stays `kFailed` and `listenerBoundPort()` stays 0. With the new code the first attempt reports exactly the same, and the listener then tries again every 1000 milliseconds. About a second at most after the port is free, an attempt succeeds, `noteListening` stores `kListening`, and `boundPort` becomes 5193.

For the second case, suppose two connections arrive and thread creation fails for the first one only. Today the first is closed by `ServingThreads::start` and the second is never accepted. With the new code the first is still closed, the listener pauses for 100 milliseconds, and then it accepts the second and starts its thread. The app that was turned away can simply connect again.

I considered letting the session thread call `startListenerThread` again after a failure. That would need the failure to be passed back and `listenerRunning` to be cleared, and other code reads that flag. The listener thread has nothing else to do while the port is closed, so the retry belongs there, and `startListenerThread` and `stopListener` keep their meaning for callers.

The waiting must not delay a stop. `stopListener` promises to return within about a second, and a plain sleep of one second between attempts would use up that allowance. I therefore add a condition variable to `ListeningState`, next to `stopRequested`, and signal it in `closeListeningSocket`. `waitForStopRequest` waits on it under the same lock, so a stop that arrives just before the wait is seen by the predicate and cannot be missed. The pause after a failed accept uses the same wait instead of `sleepMilliseconds`, so a stop cuts that pause short too.

The lock is held for one attempt only, never across the pause. `tryOpenListeningSocket` checks `stopRequested` under the lock before it creates a socket, as the present function does. A stop during the pause is thus seen by the wait, and a stop between the wait and the next attempt is seen by that check. In either case `openListeningSocket` returns `kInvalidTcpSocket`, and no late attempt can set `listenerRunning` again.

Retrying also changes who closes a socket that failed to bind or listen. At present it stays open until the stop path or `resetListeningState` closes it. With repeated attempts that would leak one descriptor per second, so each failed attempt closes its own socket. The error code has to be read before that close, because closing may change the thread's last error. `prepareListeningSocket` therefore returns the failed step together with its code, and only then does its caller close the socket.

An attempt every second must not write two log lines every second. `noteOpenFailure` runs for the first failure and after that only when the error code differs from the previous one. I compare the code and not the step, because the text in the status comes from the code. The first failure is recognised by the null `step` in `lastFailure` rather than by a code of 0, so it is reported whatever the code is.

For the accept loop, the rule that exists for accept failures already fits: log the first, then one line in a hundred with the count, and pause after each. I move it into `FailureRun`, which holds the log line and the count, and give accept failures and thread failures one instance each. They need separate counts because a thread failure always follows a successful accept, and that accept would reset a shared count every time. The texts for accept failures stay as they are. As the loop goes round after a thread failure, `joinEnded` runs again and may release what the next thread needs.

`startListenerThread` needs care as well. It joins a thread that is still joinable and assumes that this thread has ended. A listener that keeps trying ends only on a stop request, so if `listenerRunning` had been cleared by some other route, that join could wait forever. I call `closeListeningSocket` before the join, which is harmless for a thread that has already ended. After that no socket can be left over for `resetListeningState`, so its close and the comment explaining it go.

One visible consequence is that `kFailed` is no longer final. The comment on the app port state in `shared_state.h` says that the port failed to open for the rest of the run, and it should be reworded separately. The status display probably reads `appPortState` afresh each time and then shows the recovery without any change, but that still has to be checked.

A test should hold a port with a listening socket, start the listener on that port, wait for `kFailed`, release the port, and then wait for `kListening` and the expected `listenerBoundPort()`. A second test should call `stopListener` while the port is still held and check that it returns promptly. The existing expectation that `listenerBoundPort()` is 0 on a taken port still holds for as long as the port is taken. The thread failure is hard to provoke from a test without limiting the process's threads, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "server/listener.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,7 +11,6 @@
 #include <vector>
 
 #include "log/log.h"
-#include "platform/clock.h"
 #include "platform/network_addresses.h"
 #include "platform/tcp_socket.h"
 #include "server/connection_registry.h"
@@ -28,6 +29,8 @@
 // is never undone by the listener setting listenerRunning again.
 struct ListeningState {
   std::mutex lock;
+  // Signalled when stopRequested is set: ends the listener's pauses early.
+  std::condition_variable stopSignal;
   TcpSocket socket = kInvalidTcpSocket;
   bool stopRequested = false;
 };
@@ -37,6 +40,15 @@
   return state;
 }
 
+// Pauses the listener thread for the given time, or until a stop is requested
+// if that comes first. True when a stop has been requested. Requires: the
+// listening state's lock not held by the caller.
+bool waitForStopRequest(std::chrono::milliseconds time) {
+  ListeningState& state = listening();
+  std::unique_lock<std::mutex> hold(state.lock);
+  return state.stopSignal.wait_for(hold, time, [&state] { return state.stopRequested; });
+}
+
 std::thread& listenerThread() {
   static std::thread thread;
   return thread;
@@ -50,17 +62,23 @@
   return std::strcmp(text, "ANY") == 0 ? kIpv4AnyAddress : ipv4AddressFromText(text);
 }
 
+// What kept the app port from being opened in one attempt.
+struct OpenFailure {
+  const char* step;  // the failed step's log line; null: nothing failed
+  int code;          // the system's error code for it
+};
+
 // The app port could not be opened: the failed step's own log line, then the
 // system's reason, and the status display told whether another program holds
-// the port or what else went wrong. Requires: `code` read right after the
-// failed call, before anything else could change the thread's last error.
-void noteOpenFailure(const char* failedStep, int code, uint16_t port) {
-  const std::string reason = tcpSocketErrorText(code);
-  logMessage("%s", failedStep);
-  logMessage("Orvx Socket: port %u cannot be opened: %s (error %d)", static_cast<unsigned>(port), reason.c_str(), code);
+// the port or what else went wrong.
+void noteOpenFailure(const OpenFailure& failure, uint16_t port) {
+  const std::string reason = tcpSocketErrorText(failure.code);
+  logMessage("%s", failure.step);
+  logMessage("Orvx Socket: port %u cannot be opened: %s (error %d)", static_cast<unsigned>(port), reason.c_str(),
+             failure.code);
   AppPortState failed;
   failed.phase = AppPortPhase::kFailed;
-  failed.addressInUse = isAddressInUseTcpFailure(code);
+  failed.addressInUse = isAddressInUseTcpFailure(failure.code);
   failed.errorText = reason;
   noteAppPortState(failed);
 }
@@ -81,24 +99,38 @@
   noteAppPortState(listening);
 }
 
-// Creates, binds and listens; returns the listening socket, or
-// kInvalidTcpSocket after a failure or a stop that came first. A socket that
-// failed to bind or listen stays open until the stop path closes it.
-TcpSocket openListeningSocket(uint16_t port) {
+// Creates, binds and listens. Returns what failed, with the code read right
+// after the failed call, before anything else could change the thread's last
+// error. A socket that failed to bind or listen is left for the caller to
+// close.
+OpenFailure prepareListeningSocket(TcpSocket& socket, uint16_t port) {
+  socket = createTcpSocket();
+  if (socket == kInvalidTcpSocket) {
+    return {"Orvx Socket: creating the listening socket failed", lastTcpSocketError()};
+  }
+  if (!bindTcpSocket(socket, bindAddress(kBindAddressText), port)) {
+    return {"Orvx Socket: bind failed", lastTcpSocketError()};
+  }
+  if (!listenTcpSocket(socket, kListenBacklog)) {
+    return {"Orvx Socket: listen failed", lastTcpSocketError()};
+  }
+  return {nullptr, 0};
+}
+
+// One attempt to open the app port: returns the listening socket, or
+// kInvalidTcpSocket after a failure or a stop that came first. A failure is
+// reported when it is the first or its code differs from `lastFailure`, which
+// then holds the new one.
+TcpSocket tryOpenListeningSocket(uint16_t port, OpenFailure& lastFailure) {
   ListeningState& state = listening();
   std::lock_guard<std::mutex> hold(state.lock);
   if (state.stopRequested) return kInvalidTcpSocket;
-  state.socket = createTcpSocket();
-  if (state.socket == kInvalidTcpSocket) {
-    noteOpenFailure("Orvx Socket: creating the listening socket failed", lastTcpSocketError(), port);
-    return kInvalidTcpSocket;
-  }
-  if (!bindTcpSocket(state.socket, bindAddress(kBindAddressText), port)) {
-    noteOpenFailure("Orvx Socket: bind failed", lastTcpSocketError(), port);
-    return kInvalidTcpSocket;
-  }
-  if (!listenTcpSocket(state.socket, kListenBacklog)) {
-    noteOpenFailure("Orvx Socket: listen failed", lastTcpSocketError(), port);
+  const OpenFailure failure = prepareListeningSocket(state.socket, port);
+  if (failure.step != nullptr) {
+    if (state.socket != kInvalidTcpSocket) closeTcpSocket(state.socket);
+    state.socket = kInvalidTcpSocket;
+    if (lastFailure.step == nullptr || failure.code != lastFailure.code) noteOpenFailure(failure, port);
+    lastFailure = failure;
     return kInvalidTcpSocket;
   }
   const uint16_t bound = tcpLocalPort(state.socket);
@@ -108,12 +140,28 @@
   return state.socket;
 }
 
+// The pause between two attempts to open the app port.
+constexpr std::chrono::milliseconds kOpenRetryPeriod(1000);
+
+// Tries to open the app port until it listens or a stop is requested: the
+// program that holds the port may end at any time. Returns the listening
+// socket, or kInvalidTcpSocket after a stop.
+TcpSocket openListeningSocket(uint16_t port) {
+  OpenFailure lastFailure = {nullptr, 0};
+  do {
+    const TcpSocket opened = tryOpenListeningSocket(port, lastFailure);
+    if (opened != kInvalidTcpSocket) return opened;
+  } while (!waitForStopRequest(kOpenRetryPeriod));
+  return kInvalidTcpSocket;
+}
+
 // Clears listenerRunning first, so that the accept this wakes takes the drain
 // path, then shuts the listening socket down and closes it.
 void closeListeningSocket() {
   ListeningState& state = listening();
   std::lock_guard<std::mutex> hold(state.lock);
   state.stopRequested = true;
+  state.stopSignal.notify_all();
   listenerRunning.store(false);
   if (state.socket == kInvalidTcpSocket) return;
   shutdownTcpReceive(state.socket);
@@ -121,65 +169,81 @@
   state.socket = kInvalidTcpSocket;
 }
 
-// Prepares a new run: a socket left open by a listener that failed to bind
-// is closed, and the stop state cleared.
+// Prepares a new run: clears the stop state and marks the port not open yet.
+// Requires: any earlier listener stopped and joined, its socket closed.
 void resetListeningState() {
   ListeningState& state = listening();
   std::lock_guard<std::mutex> hold(state.lock);
-  if (state.socket != kInvalidTcpSocket) closeTcpSocket(state.socket);
-  state.socket = kInvalidTcpSocket;
   state.stopRequested = false;
   boundPort.store(0);
   noteAppPortState(AppPortState());
 }
 
-// Accept failures that come one after another (no descriptors or memory left,
-// say) are not retried at once, which would spin a core and flood the log:
-// the listener pauses after each, logs the first and then one line in a
+// Failures to accept a connection or to start its serving thread that come
+// one after another (no descriptors, threads or memory left, say) are not
+// followed by the next try at once, which would spin a core and flood the
+// log: the listener pauses after each, logs the first and then one line in a
 // hundred with the count.
-constexpr unsigned kAcceptFailurePauseMilliseconds = 100;
-constexpr unsigned kAcceptFailuresPerLogLine = 100;
+constexpr std::chrono::milliseconds kConnectionFailurePause(100);
+constexpr unsigned kConnectionFailuresPerLogLine = 100;
 
 // How long the listener waits for a connection before it joins the serving
 // threads that have ended since, and looks at listenerRunning again.
 constexpr int kReapPeriodMilliseconds = 200;
 
-void noteAcceptFailure(unsigned& failuresInARow) {
-  ++failuresInARow;
-  if (failuresInARow == 1) {
-    logMessage("Orvx Socket: accept failed");
-  } else if (failuresInARow % kAcceptFailuresPerLogLine == 0) {
-    logMessage("Orvx Socket: accept failed (%u times in a row)", failuresInARow);
-  }
-  sleepMilliseconds(kAcceptFailurePauseMilliseconds);
-}
-
-// Accepts until the listening socket is closed by the stop path, or until a
-// serving thread cannot be started. Between connections it joins the
-// serving threads that have ended.
+// The failures of one kind since that step last succeeded.
+class FailureRun {
+ public:
+  // `logLine` is logged for the first failure, and with the count later on.
+  explicit FailureRun(const char* logLine) : logLine_(logLine) {}
+
+  // Counts a failure, logs it if it is due, and pauses; a stop request ends
+  // the pause.
+  void noteFailure() {
+    ++count_;
+    if (count_ == 1) {
+      logMessage("%s", logLine_);
+    } else if (count_ % kConnectionFailuresPerLogLine == 0) {
+      logMessage("%s (%u times in a row)", logLine_, count_);
+    }
+    waitForStopRequest(kConnectionFailurePause);
+  }
+
+  void noteSuccess() { count_ = 0; }
+
+ private:
+  const char* const logLine_;
+  unsigned count_ = 0;
+};
+
+// Accepts until the listening socket is closed by the stop path. A connection
+// whose serving thread cannot be started is closed, and accepting goes on.
+// Between connections it joins the serving threads that have ended.
 void acceptConnections(TcpSocket listeningSocket, ServingThreads& servingThreads) {
-  unsigned failuresInARow = 0;
+  FailureRun acceptFailures("Orvx Socket: accept failed");
+  FailureRun threadFailures("Orvx Socket: creating client thread failed");
   while (listenerRunning.load()) {
     servingThreads.joinEnded();
     if (!waitTcpReadable(listeningSocket, kReapPeriodMilliseconds) || !listenerRunning.load()) continue;
     const TcpSocket accepted = acceptTcpConnection(listeningSocket);
     if (accepted == kInvalidTcpSocket) {
-      if (listenerRunning.load()) noteAcceptFailure(failuresInARow);
+      if (listenerRunning.load()) acceptFailures.noteFailure();
       continue;
     }
-    failuresInARow = 0;
+    acceptFailures.noteSuccess();
     if (!servingThreads.start(accepted)) {
-      logMessage("Orvx Socket: creating client thread failed");
-      return;
+      threadFailures.noteFailure();
+      continue;
     }
+    threadFailures.noteSuccess();
     logMessage("Orvx Socket: successfully created client serving thread");
   }
   logMessage("Orvx Socket: listening socket was closed");
 }
 
-// Every serving thread still running is joined, in start order, even after
-// a serving thread could not be started: they end when their apps go or when
-// the stop path releases them.
+// Every serving thread still running once accepting has ended is joined, in
+// start order: they end when their apps go or when the stop path releases
+// them.
 void joinServingThreads(ServingThreads& servingThreads) {
   const std::vector<uint16_t> joined = servingThreads.joinAll();
   if (ServingThreadJoinedObserver observer = joinedObserver.load()) {
@@ -199,7 +263,10 @@
 
 bool startListenerThread(uint16_t port) {
   std::thread& thread = listenerThread();
-  if (thread.joinable()) thread.join();  // an earlier listener that has ended
+  if (thread.joinable()) {  // an earlier listener that stopListener did not join
+    closeListeningSocket();  // it may still be trying to open its port
+    thread.join();
+  }
   resetListeningState();
   resetConnectionRegistry();
   // Apps waiting for the next build get it from the thread that publishes it.
